The offline table tests can seat four players in one call, but always on the default transport, so they never show that a full table with browser players gets the same blocks as one on plain TCP. A WebSocket seat receives each block inside a frame, where a wrong length or a lost NUL byte would spoil the game for that player alone.

Let a test choose the transport of each seat when it fills a table. Cover bid, card and point blocks at a mixed table, and an abort right after a relayed bid. Tests that do not choose should seat their players as before.

The helper seatFour connects slots 0 to 3 and seats them at table 0. It calls connect with only the slot and the name "x", so every seat gets whatever transport connect falls back to, which is TCP. A test that wants a full table therefore has no say in how its players are connected, although connect itself takes a transport and sets webSocket on the slot from it.

That matters because most table operations do nothing unless four players are seated. A bid, a card relay or a point block can only be observed at a full table, and the short way to get one here yields TCP seats. The differences a WebSocket seat would reveal lie in the framing: a 128-byte block needs the extended length form, a 56-byte block fits the short one, and both carry NUL bytes and bytes above 127 that have to survive inside the frame.

The games played against a running server can probably mix transports already, since their table setup has a transport per seat. They are a poor place to pin down single blocks, though, because a whole deal has to run before a point block appears and the cards are dealt rather than chosen. The offline server lets a test call bid, playCard and sendPoints with exact values, so this is where the choice of transport is missing.

I give seatFour a second parameter, an array with one Transport per seat, and pass the matching entry to connect. Its default is a named all-TCP array, so calls that pass only the client vector keep compiling and keep seating TCP players. An empty initializer as the default would also mean TCP, but only because Tcp happens to be the first enumerator, and I would rather have the default say so. Next to it goes an alternating array: TCP at seats 0 and 2, WebSocket at seats 1 and 3.

The alternative is to run the existing full-table tests once per seating, either with a loop around each body or as parameterized tests. The loop would re-indent tests that are fine as they are, and parameterized tests need a different suite name, which could slip past a filter on the present one. Two new cases in the same suite leave the existing checks alone and say directly what they are about.

The first case aborts a mixed table right after a relay. Seat 0 bids 4, the table is aborted, and the server's ends are closed before any client reads. The bidder index is 0 for the next player, 1 for the seat itself, 2 for the previous player and 3 for the partner. Seats 0 to 3 should therefore read "1 4", "2 4", "3 4" and "0 4", and then find the end of the connection with no further block in between.

Closing the server's ends in that case is deliberate. A WebSocket connection does not end with the abort itself: the close frame goes out, and the stream ends only when the connection thread closes it, a part that endConnections plays here. With the ends closed first, a single loop can wait for the end at all four seats. The close frame still tells the transports apart: the WebSocket seats must hold the four bytes 88 02 03 e8, which is a close with status 1000, and the TCP seats must hold none.

The second case sends the three kinds of block in one go. With the current seat at 2, seat 2 bids 6, so seat 0 reads "3 6" and seat 1 reads "0 6". The bid moves the turn on, so I set current back to 2 before the cards. Card 0 and card -56 then reach seat 1 as relative seat 1, a space, and the byte 0 or c8, padded to 56 bytes. Comparing those blocks whole is what would catch a frame that cuts its payload at a NUL.

The points come last. With scoreA at 3, scoreB at 5 and 70 card points for team 0, sendPoints(70) should give the even seats pointBlock(70, 3, 5) and the odd seats pointBlock(50, 5, 3), since a deal has 120 card points in all. Under the present seatFour the odd seats would read these blocks over TCP; with the alternating array they are the WebSocket seats. The client already rejects a frame whose size or header does not match the block that is due, so the cases need no checks of their own for header bytes.

One detail needs care: the client normally switches to 56-byte blocks when it hears the contract announced, and this case never announces one. Each client therefore has to be told to cut short blocks after it has read its bid and before it reads the first card. Beyond that I only need the array header, which I include directly because the file now names std::array as a type of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <memory>
 #include <string>
@@ -13,6 +14,11 @@
 
 namespace dorvi::testing {
 namespace {
+
+// The transport of each seat of a full table.
+using SeatTransports = std::array<Transport, 4>;
+constexpr SeatTransports allTcp{Transport::Tcp, Transport::Tcp, Transport::Tcp, Transport::Tcp};
+constexpr SeatTransports alternating{Transport::Tcp, Transport::WebSocket, Transport::Tcp, Transport::WebSocket};
 
 // A Server without its main loop: log lines stay in its queue, and the test
 // plays the part of the message switch and of the connection threads.
@@ -55,10 +61,12 @@
         return std::make_unique<ProtocolClient>(c, transport);
     }
 
-    // Connects slots 0 to 3, each named "x", and seats them at table 0.
-    void seatFour(std::vector<std::unique_ptr<ProtocolClient>>& clients) {
+    // Connects slots 0 to 3, each named "x" and on its own entry of
+    // `transports`, and seats them at table 0.
+    void seatFour(std::vector<std::unique_ptr<ProtocolClient>>& clients,
+                  const SeatTransports& transports = allTcp) {
         for (std::size_t i = 0; i < 4; ++i) {
-            clients.push_back(connect(i, "x"));
+            clients.push_back(connect(i, "x", transports[i]));
             ASSERT_NE(clients.back(), nullptr);
             server->tables[0].seatPlayer(&server->slots[i]);
         }
@@ -236,6 +244,27 @@
     EXPECT_TRUE(ws->waitEnd(5s));
 }
 
+TEST(GameTable, AbortEndsAMixedTableBehindTheBidAlreadyRelayed) {
+    OfflineServer off(0);
+    server::Server& s = *off.server;
+    server::DorviTable& table = s.tables[0];
+    std::vector<std::unique_ptr<ProtocolClient>> clients;
+    std::lock_guard<std::mutex> guard(s.mutex);
+    ASSERT_NO_FATAL_FAILURE(off.seatFour(clients, alternating));
+    table.bid(&s.slots[0], 4);
+    table.abortTable();
+    // WebSocket streams end only when the server's ends are closed.
+    off.endConnections();
+    for (std::size_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(blockText(next(*clients[r])), std::to_string((r + 1) % 4) + " 4") << "seat " << r;
+        int extra = 0;
+        EXPECT_TRUE(clients[r]->waitEnd(5s, &extra)) << "seat " << r << ": " << clients[r]->error();
+        EXPECT_EQ(extra, 0) << "seat " << r;
+        std::string close = clients[r]->webSocket() ? std::string("\x88\x02\x03\xe8", 4) : std::string();
+        EXPECT_EQ(clients[r]->closeFrame(), close) << "seat " << r;
+    }
+}
+
 TEST(GameTable, NewDealKeepsTheMatchAndRearmsEverySeat) {
     OfflineServer off(0);
     server::Server& s = *off.server;
@@ -351,6 +380,32 @@
         clients[r]->cutShortBlocks(true);
         EXPECT_EQ(next(*clients[r]), padBlock(rel + std::string(" \0", 2), shortBlockSize)) << r;
         EXPECT_EQ(next(*clients[r]), padBlock(rel + " \xc8", shortBlockSize)) << r;
+    }
+}
+
+TEST(GameTable, BidCardAndPointBlocksReachBothTransportsWhole) {
+    OfflineServer off(0);
+    server::Server& s = *off.server;
+    server::DorviTable& table = s.tables[0];
+    std::vector<std::unique_ptr<ProtocolClient>> clients;
+    std::lock_guard<std::mutex> guard(s.mutex);
+    ASSERT_NO_FATAL_FAILURE(off.seatFour(clients, alternating));
+    table.current = 2;
+    table.bid(&s.slots[2], 6);
+    table.current = 2;  // the bid moved the turn on
+    table.playCard(0);
+    table.playCard(-56);
+    table.scoreA = 3;
+    table.scoreB = 5;
+    table.sendPoints(70);
+    for (std::size_t r = 0; r < 4; ++r) {
+        ProtocolClient& c = *clients[r];
+        EXPECT_EQ(blockText(next(c)), std::to_string((r + 3) % 4) + " 6") << "seat " << r;
+        c.cutShortBlocks(true);
+        std::string rel = std::to_string((6 - r) % 4);
+        EXPECT_EQ(next(c), padBlock(rel + std::string(" \0", 2), shortBlockSize)) << "seat " << r;
+        EXPECT_EQ(next(c), padBlock(rel + " \xc8", shortBlockSize)) << "seat " << r;
+        EXPECT_EQ(next(c), r % 2 == 0 ? pointBlock(70, 3, 5) : pointBlock(50, 5, 3)) << "seat " << r;
     }
 }
 
